Several checks in the raster object tests can pass for the wrong reason or fail without saying why. A refusal expected as null also looks right when a DC or bitmap was never created. A selected object that DeleteObject wrongly frees is used again afterwards. A rejected DIB header is reported only as false, and some DIB section failures do not name the pixel format. Make these failures stop or explain themselves: setup problems should show up where they happen, and messages should state the header or format concerned. Existing expectations must stay.

These tests lean on null and 0 as meaningful answers, and that is the root of the weakness. The raster functions answer 0 or null on failure, never throw, and check every handle for null. So a null from SelectObject can mean that the DC refused the bitmap, but it can equally mean that one of the handles passed in was null. A test that expects a refusal has to rule out the second meaning, and at present it does not.

The clearest case is the test with the two memory DCs. It creates a bitmap with CreateCompatibleBitmap(first, 8, 8), selects it into first, and expects SelectObject(second, bitmap) to be null. Nothing checks bitmap, second or the value stored in old. Suppose second is null because its creation failed. The expectation compares null with null and passes, although the rule that a bitmap lives in one DC has not been exercised. The first sign of trouble is the later check on secondOld, whose message talks about the first DC letting the bitmap go, which points at the wrong cause.

I therefore assert first, second and bitmap before the first select, and assert old right after it. The assertion on old matters separately: if the first select fails, the bitmap is in no DC, and the second DC would be right to take it. With second null, the new lines stop at the assertion on second with the text "the second memory DC", and the refusal check is not reached. ASSERT_NE is the right form here, because nothing after a failed setup says anything about the rule.

The two selects that put the old bitmaps back currently throw their answers away. SelectObject returns what was in the slot, so both should answer bitmap. Checking this pins down two useful facts: the refused select into second did not disturb first, and second really held the bitmap before releasing it. This follows from the documented behaviour of CDeviceContext::Select, so it should hold with the program as it is.

The surface DC check has the same ambiguity in another form. A bitmap that is still selected into a memory DC would be refused by any other DC, so a null from SelectObject(surface, bitmap) only proves the surface rule when the bitmap is free. CGdiObject already offers IsSelected, so I check it just before the select. I use EXPECT_FALSE, because carrying on is harmless there: the select is still a valid call, and a reader benefits from seeing both results.

The first test has a setup gap of its own. It checks dc but not red, blue, green or bitmap. If CreatePen failed for red, the failure would first appear at the check of firstPen, as a mismatch between two pointers, and the reader would suspect SelectObject. Asserting the four handles right after they are created puts the failure at the create call, with the function named in the message.

The deletion checks in that test carry a sharper risk. EXPECT_EQ(DeleteObject(blue), 0) expects the deletion to be refused because blue is still selected. If DeleteObject wrongly answered 1, the pen would presumably have been freed, yet EXPECT_EQ lets the test continue. It then works with a dc whose pen is gone, and later deletes blue a second time. The likely result is a crash or corrupted memory that hides the one useful line of output. The same applies to green and bitmap, which are deleted again after the DC.

For these three I change EXPECT_EQ to ASSERT_EQ and keep the expected value 0. On a wrong answer of 1 for blue, the present lines record a failure and then go on to use a stale handle, whereas the new lines stop there and say that the pen was deleted while selected. The cost is that the remaining checks of that test do not run in such a case, but their results would not be trustworthy anyway. The deletions after DeleteDC stay as EXPECT_EQ, because an answer of 0 leaves the object alive. They only gain messages saying which selection DeleteDC failed to give back.

In the loop over the DIB formats, only the assertion on dib and the comparison of bmBitsPixel print bits. If GetObjectA wrote nothing, its failure would show a size mismatch without the format. The zeroed described would then produce further failures: for 16 bits, bmWidthBytes would be 0 against an expected 12. Worse, if pixels were also null, the comparison of described.bmBits with pixels would succeed, because both would be null. A SCOPED_TRACE at the top of the loop body attaches the bit count to every failure in that pass, which is simpler than streaming bits into each check.

I also assert that pixels is not null and turn the GetObjectA check into an assertion, since the fields of described mean nothing when the structure was not filled. For a section that works, the outcome is unchanged: a width of 5 at 16 bits still expects 12 bytes per row. The only difference appears on failure, where one relevant message replaces a series of secondary ones.

The refused lambda is the least informative part. It folds two conditions, a null dib and a cleared pixels, into one bool. If CreateDIBSection accepted the header from DibInfo(40000, 4, 32), EXPECT_TRUE would report false where true was expected, and a reader could not tell whether a bitmap came back or the pointer was merely left at 1. The bitmap would also leak. Returning a testing::AssertionResult solves this within GoogleTest, and the EXPECT_TRUE calls keep their shape. That header would now be reported as "40000 x 4, biBitCount 32, biPlanes 1, biCompression 0: a bitmap was made".

I considered splitting the lambda into two plain expectations inside its body. That would report the lambda's own line for every header, so the reader would have to work out which call was meant. With an AssertionResult, the failure stays on the calling line and still carries the details. The success condition remains exactly dib == nullptr && pixels == nullptr, so no refusal is judged more leniently. When a bitmap was made, the lambda deletes it before reporting. The four calls directly below also gain a short reason, such as the width exceeding CBitmap::kMaxSide, which is 32767.

These are tests themselves, so what needs confirming is that they still pass and that the failure text reads well. The second point can be checked by temporarily handing refused a header that is acceptable, such as DibInfo(4, 4, 32), and reading the output. No new include is needed, because the test utility header already brings in GoogleTest, and the raster headers already declare IsSelected and kMaxSide.

@@ -14,6 +14,11 @@
     HPEN blue = CreatePen(PS_SOLID, 3, RGB(0, 0, 255));
     HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 4, 4);
+    // A failed create is reported here rather than as a wrong answer of SelectObject further down.
+    ASSERT_NE(red, nullptr) << "CreatePen made no pen of width 1";
+    ASSERT_NE(blue, nullptr) << "CreatePen made no pen of width 3";
+    ASSERT_NE(green, nullptr) << "CreateSolidBrush made no brush";
+    ASSERT_NE(bitmap, nullptr) << "CreateCompatibleBitmap made no 4 x 4 bitmap";
 
     // A new DC holds the black pen, the white brush and the 1 x 1 stock bitmap.
     HGDIOBJ firstPen = SelectObject(dc, red);
@@ -29,10 +34,12 @@
     EXPECT_EQ(SelectObject(dc, bitmap), bitmap) << "selecting the selected bitmap again";
 
     // Selected objects cannot be deleted; deselected ones can. Stock objects never go away.
-    EXPECT_EQ(DeleteObject(blue), 0);
+    // An object deleted by mistake leaves a dangling handle in the DC, so the test stops there
+    // instead of using the handle again.
+    ASSERT_EQ(DeleteObject(blue), 0) << "the pen was deleted while selected";
     // The brush and the bitmap are still selected, so neither can be deleted yet.
-    EXPECT_EQ(DeleteObject(green), 0);
-    EXPECT_EQ(DeleteObject(bitmap), 0);
+    ASSERT_EQ(DeleteObject(green), 0) << "the brush was deleted while selected";
+    ASSERT_EQ(DeleteObject(bitmap), 0) << "the bitmap was deleted while selected";
     // Red was replaced by blue, so it is free to delete.
     EXPECT_EQ(DeleteObject(red), 1);
     // Putting the stock pen back answers blue and releases it.
@@ -46,8 +53,8 @@
     // Deleting the DC gives its selections back.
     EXPECT_EQ(DeleteDC(dc), 1);
     // DeleteDC released green and the bitmap, so deleting them now succeeds.
-    EXPECT_EQ(DeleteObject(green), 1);
-    EXPECT_EQ(DeleteObject(bitmap), 1);
+    EXPECT_EQ(DeleteObject(green), 1) << "DeleteDC did not give the brush back";
+    EXPECT_EQ(DeleteObject(bitmap), 1) << "DeleteDC did not give the bitmap back";
     // A null DC selects nothing and answers null.
     EXPECT_EQ(SelectObject(nullptr, GetStockObject(BLACK_PEN)), nullptr);
     EXPECT_EQ(DeleteObject(nullptr), 0);
@@ -57,20 +64,28 @@
 {
     HDC first = CreateCompatibleDC(nullptr), second = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(first, 8, 8);
+    // SelectObject answers null for a null handle too. The handles are checked first, so that a
+    // null below can only be the refusal under test.
+    ASSERT_NE(first, nullptr) << "the first memory DC";
+    ASSERT_NE(second, nullptr) << "the second memory DC";
+    ASSERT_NE(bitmap, nullptr) << "the 8 x 8 bitmap";
     HGDIOBJ old = SelectObject(first, bitmap);
+    ASSERT_NE(old, nullptr) << "the first DC did not take a free bitmap";
     // The bitmap is still selected into the first DC, so the second DC's select fails with null.
-    EXPECT_EQ(SelectObject(second, bitmap), nullptr);
-    SelectObject(first, old);
+    EXPECT_EQ(SelectObject(second, bitmap), nullptr) << "the bitmap went into two DCs at once";
+    EXPECT_EQ(SelectObject(first, old), bitmap) << "the refused select disturbed the first DC";
     HGDIOBJ secondOld = SelectObject(second, bitmap);
     EXPECT_NE(secondOld, nullptr) << "free again once the first DC let it go";
-    SelectObject(second, secondOld);
+    EXPECT_EQ(SelectObject(second, secondOld), bitmap) << "the second DC did not hold the bitmap";
 
     alignas(4) uint32_t window[16 * 4] = {};
     // Wraps caller memory of 16 x 4 pixels whose rows are 64 bytes apart, 16 pixels of 4 bytes
     // each.
     HDC surface = CreateSurfaceDC(window, 16, 4, 64);
     ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(SelectObject(surface, bitmap), nullptr);
+    // A bitmap still held by a memory DC would be refused for that reason alone.
+    EXPECT_FALSE(bitmap->IsSelected()) << "the bitmap is not free, so the next check proves nothing";
+    EXPECT_EQ(SelectObject(surface, bitmap), nullptr) << "a surface DC took a bitmap";
     // A 60-byte row cannot hold 16 pixels of 4 bytes.
     EXPECT_EQ(CreateSurfaceDC(window, 16, 4, 60), nullptr) << "a row shorter than its pixels";
     // A start address one byte past the 4-aligned array is refused even though 64-byte rows hold
@@ -93,12 +108,17 @@
     static_assert(offsetof(BITMAPINFOHEADER, biClrImportant) == 36);
 
     for (uint16_t bits : {8, 16, 24, 32}) {
+        // Every failure in this pass names its format.
+        SCOPED_TRACE(::testing::Message() << bits << " bits per pixel");
         DibInfo info(5, -3, bits);
         void* pixels = nullptr;
         HBITMAP dib = CreateDIBSection(nullptr, info.Info(), DIB_RGB_COLORS, &pixels);
-        ASSERT_NE(dib, nullptr) << bits;
+        ASSERT_NE(dib, nullptr) << "a supported format was refused";
+        ASSERT_NE(pixels, nullptr) << "a section was made, but its pixel memory was not handed out";
         BITMAP described{};
-        EXPECT_EQ(GetObjectA(dib, sizeof described, &described), static_cast<int>(sizeof described));
+        // Without a complete description the fields compared below mean nothing.
+        ASSERT_EQ(GetObjectA(dib, sizeof described, &described), static_cast<int>(sizeof described))
+            << "GetObjectA did not describe the section";
         // A width of 5 gives 20 bytes at 32 bits, 16 at 24 (120 bits round up to 4 words), 12 at
         // 16 and 8 at 8.
         EXPECT_EQ(described.bmWidthBytes, ((5 * bits + 31) / 32) * 4) << "rows padded to 4 bytes";
@@ -106,16 +126,27 @@
         EXPECT_EQ(described.bmBits, pixels);
         DeleteObject(dib);
     }
-    auto refused = [](DibInfo info) {
+    // A failure tells the header and which half of the refusal is missing: the null answer or the
+    // cleared pixel pointer.
+    auto refused = [](DibInfo info) -> ::testing::AssertionResult {
         // pixels starts non-null, so a refused call is shown to clear it.
         void* pixels = reinterpret_cast<void*>(1);
         HBITMAP dib = CreateDIBSection(nullptr, info.Info(), DIB_RGB_COLORS, &pixels);
-        return dib == nullptr && pixels == nullptr;
+        if (dib == nullptr && pixels == nullptr)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << info.header.biWidth << " x " << info.header.biHeight << ", biBitCount " << info.header.biBitCount
+                << ", biPlanes " << info.header.biPlanes << ", biCompression " << info.header.biCompression << ": ";
+        if (dib != nullptr) {
+            DeleteObject(dib);
+            return failure << "a bitmap was made";
+        }
+        return failure << "no bitmap was made, but the pixel pointer was not cleared";
     };
-    EXPECT_TRUE(refused(DibInfo(4, 4, 4)));
-    EXPECT_TRUE(refused(DibInfo(0, 4, 32)));
-    EXPECT_TRUE(refused(DibInfo(4, 0, 32)));
-    EXPECT_TRUE(refused(DibInfo(40000, 4, 32)));
+    EXPECT_TRUE(refused(DibInfo(4, 4, 4))) << "4 bits per pixel is not one of the four formats";
+    EXPECT_TRUE(refused(DibInfo(0, 4, 32))) << "a section needs a width";
+    EXPECT_TRUE(refused(DibInfo(4, 0, 32))) << "a section needs a height";
+    EXPECT_TRUE(refused(DibInfo(40000, 4, 32))) << "the width is above " << int32_t{CBitmap::kMaxSide};
     DibInfo compressed(4, 4, 32);
     // A nonzero compression field is refused even with a supported bit count.
     compressed.header.biCompression = 3;
